`proe_sim ctl` gives up the moment no session answers on the display. The example in the main help starts a session in the background and runs `ctl` on the next line, so it can fail just because the session is still starting. Scripts have to add their own sleep or retry loop.

Add a `--wait MS` option, given before the action, that lets `ctl` keep trying for up to MS milliseconds (0 to 3600000) before it reports that no session runs. Without it, `ctl` should behave as today. A missing or invalid value is a usage error, and both help texts should describe the option.

`Ctl` makes exactly one attempt to reach a session. It looks at the session directory, calls `protocol::ConnectToSession` once, and prints "no session runs on display" with status 3 for any result other than `kConnected`. The 5000 ms passed to that call looks like a grace period, but `session_route.h` describes it as the bound on a TCP connect. A Unix socket that does not exist yet therefore fails without waiting.

This matters because the program's own help invites the failure. The example starts `proe_sim --display demo --search-path samples/models &` and runs `proe_sim ctl --display demo open samples/models/plate.asm.1` on the next line. The shell does not wait for the background process, so whether the second command works depends on which process is faster. The `--startup-delay` option in the usage text makes the window as long as the user likes, and `ctl` has no answer to it.

The cause is that "not there yet" and "not there" are treated alike. The route header describes `kNotThere` as no session answering "(yet)" and says that one call is one attempt, with retries left to the caller. The retry policy therefore belongs in `ctl`, and `ConnectToSession` can stay as it is.

I make the wait an option and do not retry by default. Some scripts probably use a quick status 3 to learn that nothing runs, and a built-in delay would slow all of them down. With `wait_ms` at 0 the deadline is the moment the function starts, so the first failed attempt finds no time left and prints the same message with the same status as now.

Another candidate is to have the caller read the "proe_sim listening" line that the server prints on standard output. That suits a harness that owns the server process, but it does not help a second shell or a session started by something else. Waiting on the client's side covers these cases without any contact with the server process.

The directory check and the connect move together into a helper, `SendWhenServed`, which runs both on every attempt. Checking the directory once before the loop would not be enough, because on a fresh machine the directory may not exist at the first attempt and may appear during the wait. Repeating the check means that `ctl` names an unsuitable directory whenever it turns up. That case ends the command at once with status 3 even if time remains, since waiting is unlikely to repair a directory's owner or mode.

Each attempt gets its own `Route` and its own `missing` string. A failed attempt may have filled in an address, a token or the `tcp` flag, and I do not want those to carry over into a later attempt that finds a Unix socket. Declaring both inside the loop settles this without a reset step, and `missing` then always describes the latest attempt when the final message is printed. It is also why the helper calls `Exchange` itself and does not hand a connected route back to `Ctl`.

Only the connecting is retried. Once an attempt connects, the result of `Exchange` is returned whatever it is. If the connection breaks after the request has been written, the session may already have carried out the action, and sending `pick` or `new` a second time could do it twice. An unanswered request therefore still ends the command.

Take `ctl --display demo --wait 5000 open samples/models/plate.asm.1` with a session that starts listening after about 320 ms. Under the present lines `--wait` is not a recognised option, so it becomes the first word of the action, and the single attempt fails anyway with status 3. Under the new lines the attempts on a Unix socket fall at roughly 0, 100, 200, 300 and 400 ms, and the last of these connects and sends the request. Without the option, the attempt at 0 ms fails and the command ends there, as it does now.

The end of the wait needs some care. The pause is the smaller of 100 ms and the time left, so `--wait 250` with no session pauses for about 100, 100 and 50 ms, makes a last attempt near 250 ms and then reports failure. Sleeping a fixed 100 ms would overshoot a short wait. A TCP attempt may still take up to its own 5000 ms, so one that starts just before the deadline can run past it. I accept that, because cutting the connect timeout down to the remaining time would make a slow host fail when the user has asked for more patience. I use `steady_clock`, so a change of the system time neither stretches nor shortens the wait.

On the command line, `--wait` is taken in the same leading loop as `--display` and `--help`, before the first word of the action, and the two options may come in either order. `ParseMs` already enforces 0 to 3600000 and rejects trailing text, so it can read this value as well. Unlike `--display`, which becomes the action when nothing follows it, a bare `--wait` is a usage error with status 2. Passing it on as an action would only produce a confusing answer from the session, or the message that no session runs. `--wait open status` fails in the same way, since "open" is not a number.

The help needs changes in two places. `sim::ControlUsage()` is declared as the usage text of every action, and this option is not an action, because the waiting is over before the session receives anything. I therefore print a short separate text after it for `ctl --help`. The main help gets the option in its synopsis and in the description of the `ctl` sub-command, and its example uses `--wait 5000`, so that the lines can be pasted as they stand.

The rest of `Ctl` keeps its order. A relative path given to `open` is resolved against the caller's directory before the wait begins, and SIGPIPE is ignored before the first attempt. I also leave the default signal handling alone, so Ctrl-C should stop a long wait. The only new header is `<algorithm>`, for `std::min`.

A test should start a server with `--startup-delay 500`, run `ctl --wait 5000 status` at once and expect status 0, and then check that the same call without `--wait` returns 3 while the server is still sleeping. With no server, `--wait 300` should return 3 after no less than 300 ms, with the usual message. `--wait` as the last word, `--wait -1`, `--wait 3600001` and `--wait 5x` should each return 2. It is also worth checking that a directory with mode 0755 ends a long wait immediately with the message about that directory.

@@ -1,5 +1,6 @@
 // proe_sim: the simulated CAD session (serve), its control client (ctl) and the
 // synthetic model writer (gen). See docs/simulator.md.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
     "usage: proe_sim [--display D] [--search-path DIR]... [--text-dir DIR]\n"
     "                [--working-dir DIR] [--startup-delay MS] [--window-delay MS]\n"
     "                [--load FILE]... [--listen tcp:HOST:PORT [--allow-remote]]\n"
-    "       proe_sim ctl [--display D] ACTION [ARGS]...\n"
+    "       proe_sim ctl [--display D] [--wait MS] ACTION [ARGS]...\n"
     "       proe_sim gen part|assembly DIR NAME [OPTIONS]\n"
     "       proe_sim --help | --version\n"
     "\n"
@@ -65,14 +66,15 @@
     "\n"
     "Sub-commands:\n"
     "  ctl   one control action on a running session: open a model, pick a menu\n"
-    "        button, read the message area, inject faults (proe_sim ctl --help)\n"
+    "        button, read the message area, inject faults (proe_sim ctl --help);\n"
+    "        with --wait MS it waits for a session that is still starting\n"
     "  gen   write synthetic model files for benchmarks (proe_sim gen --help)\n"
     "\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.\n"
     "\n"
     "Example:\n"
     "  proe_sim --display demo --search-path samples/models &\n"
-    "  proe_sim ctl --display demo open samples/models/plate.asm.1\n"
+    "  proe_sim ctl --display demo --wait 5000 open samples/models/plate.asm.1\n"
     "  proe_sim ctl --display demo exit\n";
 
 // Every serve usage error goes through here, so all of them exit with status 2.
@@ -268,19 +270,76 @@
   return 0;
 }
 
+// Printed after the list of actions for ctl --help: the wait is over before the session receives
+// the request, so it is not one of the session's actions.
+const char kCtlWaitUsage[] =
+    "\n"
+    "Given before the action:\n"
+    "  --wait MS  when no session answers, keep trying for MS milliseconds (0 to\n"
+    "             3600000, default 0) instead of failing at once\n";
+
+// The longest pause between two attempts of ctl --wait.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Sends `args` to the session of `display` once it answers, trying for `wait_ms` milliseconds:
+// the exit status. One attempt is always made, so a wait of 0 means a single attempt. Only the
+// connecting is tried again, never a request that was sent: the session may have acted on it.
+int SendWhenServed(const std::string& display, int wait_ms, const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const std::string dir = protocol::SessionDirectory();
+  for (;;) {
+    // A directory that another user could have put a session into is refused, and
+    // named, as the client refuses it; a missing one means that no session runs.
+    // The directory may appear during the wait, so every attempt checks it.
+    struct stat st;
+    std::string unsafe;
+    // lstat only tests whether the directory exists. An absent one falls through to the connect
+    // below, which then reports that no session runs.
+    if (::lstat(dir.c_str(), &st) == 0 && !protocol::SessionDirectoryIsPrivate(dir, &unsafe)) {
+      std::cerr << "proe_sim ctl: " << unsafe << "\n";
+      return 3;
+    }
+    // Both are new for each attempt, so nothing of a failed one is left in them.
+    protocol::Route route;
+    std::string missing;
+    // A TCP connect waits up to 5000 ms, even past the deadline.
+    if (protocol::ConnectToSession(display, std::chrono::milliseconds(5000), &route, &missing) ==
+        protocol::RouteStatus::kConnected)
+      return Exchange(route, args);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // missing names what was not found; when it is empty, the display's socket path is named
+      // instead.
+      std::cerr << "proe_sim ctl: no session runs on display "
+                << (display.empty() ? "default" : display) << " ("
+                << (missing.empty() ? protocol::SessionSocketPath(display) : missing) << ")\n";
+      return 3;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  }
+}
+
 int Ctl(int argc, char** argv) {
   std::string display;
+  int wait_ms = 0;
   std::vector<std::string> args;
-  // Arguments start at argv[2], after the program name and ctl. Leading --display and --help are
-  // taken here, and the first other word starts the action; --display with no value after it
-  // becomes the action.
+  // Arguments start at argv[2], after the program name and ctl. Leading --display, --wait and
+  // --help are taken here, and the first other word starts the action; --display with no value
+  // after it becomes the action, while --wait with none is a usage error.
   int i = 2;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--display" && i + 1 < argc) {
       display = argv[++i];
+    } else if (a == "--wait") {
+      if (i + 1 >= argc || !ParseMs(argv[++i], &wait_ms)) {
+        std::cerr << "proe_sim ctl: --wait takes 0 to 3600000 milliseconds"
+                  << " (proe_sim ctl --help)\n";
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
-      std::cout << sim::ControlUsage();
+      std::cout << sim::ControlUsage() << kCtlWaitUsage;
       return 0;
     } else {
       break;
@@ -301,29 +360,7 @@
     if (::getcwd(cwd, sizeof cwd)) args[1] = std::string(cwd) + "/" + args[1];
   }
   ::signal(SIGPIPE, SIG_IGN);
-  // A directory that another user could have put a session into is refused, and
-  // named, as the client refuses it; a missing one means that no session runs.
-  const std::string dir = protocol::SessionDirectory();
-  struct stat st;
-  std::string unsafe;
-  // lstat only tests whether the directory exists. An absent one falls through to the connect
-  // below, which then reports that no session runs.
-  if (::lstat(dir.c_str(), &st) == 0 && !protocol::SessionDirectoryIsPrivate(dir, &unsafe)) {
-    std::cerr << "proe_sim ctl: " << unsafe << "\n";
-    return 3;
-  }
-  protocol::Route route;
-  std::string missing;
-  // Waits up to 5000 ms. missing names what was not found; when it is empty, the display's socket
-  // path is named instead.
-  if (protocol::ConnectToSession(display, std::chrono::milliseconds(5000), &route, &missing) !=
-      protocol::RouteStatus::kConnected) {
-    std::cerr << "proe_sim ctl: no session runs on display "
-              << (display.empty() ? "default" : display) << " ("
-              << (missing.empty() ? protocol::SessionSocketPath(display) : missing) << ")\n";
-    return 3;
-  }
-  return Exchange(route, args);
+  return SendWhenServed(display, wait_ms, args);
 }
 
 // Drops argv[0], so GenerateMain sees "gen" as its argv[0], as it expects.
